Loading a GRIB file gets disproportionately slow when its messages are stored field by field instead of by time, because every message found during the scan is sorted into the index at once. A load that fails partway also leaves traces: the meteo ids found so far still answer as present, the stream stays with the object, and after a reload the time step of the previous file survives. Loading should stay fast for any message order and give the same time steps and the same message order within each. A failed load should leave an empty file behind.

The scanner reports each message through Add, and Add places it in entries_ immediately, at the position InsertionPoint returns. That keeps the vector sorted throughout the scan, although Load needs the order only afterwards, when Group cuts the entries into runs of equal time. So the cost of sorting is paid once per message, for an intermediate state that nothing uses.

For a file stored by time this is harmless, because each insertion lands near the end. For a file stored field by field, every field after the first goes back to the earliest time, and each insertion shifts all entries of later times. With 100 fields at 200 times, that is 20,000 messages and 98,505,000 shifted entries. InsertionPoint adds to this by walking the whole run of equal time to find its end, and then walking it once more for each wind pair, even when the message is not a wind component.

The second weakness is in how Load fails. It stores the stream in stream_ before opening it and lets Add fill the members directly. If Build returns false after reporting some messages, Load returns false too, but entries_, meteoIds_ and the open stream stay as they are. HasMeteoId then answers true for an id while CompoundCount is 0. Clear also resets neither minTime_ nor timeStep_, so TimeStep can describe a file that is gone.

Both problems come from the same habit of building the index piece by piece in its final place, so I fix them together. Add only appends, in file order. Once the scan has succeeded, Group sorts everything by valid time and derives the groups. The stream moves into stream_ last, when the index is complete.

The order within one time step must not change, because the compounds receive their entries in that order. Sorting by time alone is therefore not enough: the sort has to be stable, and the wind rule has to apply as before. InsertionPoint decides only from the contents of the run of the same time, so feeding it the messages of each run in file order reproduces today's result exactly. std::stable_sort preserves that file order among equal times.

I considered a single comparator that also ranks the wind components. It would be shorter, but it would not give the same order. The present rule puts v after the first u in the run, wherever that u stands, and it treats several messages with the same id by their arrival order. A comparator would move pairs relative to the other fields. Replaying the insertions on sorted input avoids having to argue about such cases.

The replay is cheap because the input is in time order. The run being filled is always the last one in entries_, so an ordinary field goes to the very end and shifts nothing, while a wind component shifts at most entries of its own run. I also let only wind components search the run: FindWindPair returns null for any other id, and the end of the run comes from std::upper_bound. A time step with very many wind messages still costs a search per wind message, but that search stays within the step.

Take the messages u at 0, x at 0, u at 3600 and v at 0, where u and v are the ids 0x20267000A and 0x20367000A and x is a field outside the pairs. Today the first three end up as u, x, u, and the last one is inserted at index 1, which shifts two entries. With the new code all four are appended, and the sort gives u, x, v for time 0, followed by u for 3600. The replay puts v at index 1 and shifts only x. Both ways end with u, v, x, u, the groups (0, 0, 3) and (3600, 3, 1), and a time step of 3600.

Group can now open a group whenever the time differs from that of the last group, and count entries as it places them. That removes the separate step that closes the last run. It still needs at least one entry, because minTime_ is read from the first group, so the check for an empty index in Load has to stay in front of it. The price is a second vector of entries while Group runs, which is acceptable for small index records.

In Load I keep the stream in a local variable during the scan. Today it is already in stream_ while Build reads from it, and Build runs without the stream lock. A DecodeMessage call from another thread at that moment could therefore move the read position under the scanner. With the local variable, CloneStream and DecodeMessage find no stream until the scan is over. The lock order does not change: Load holds the index lock when it takes the stream lock.

A local stream needs explicit care on failure, since Clear no longer knows about it. OpenStream closes a stream that could not be opened, whether Open returns null or throws, and reports both as failure, as Load does today. After a failed scan, Load closes the stream and empties the entries, groups and ids. If Build or Group throws, the same cleanup runs and the exception continues to the caller, so the way exceptions travel stays as it is.

I do not call Clear for that cleanup, although it looks convenient. Clear raises the close event, and Load has already called it at the start, so the handlers would hear about one failed load twice. Resetting minTime_ and timeStep_ does belong in Clear, because a cleared file has no time step whether or not a load follows. Group assigns both only at its end, so an abandoned load leaves them at 0.

The effect on callers is small. GribFileFactory tests the result of Load, and that result is the same in every case. One difference concerns Add after a finished load: today it shifts entries under the groups, whose positions then point at the wrong messages, while appending leaves the existing groups correct. Such a message still belongs to no group, as the scanner is meant to report only during Build, and I say so in the comment.

Tests should use a fake scanner that reports the same messages by time and field by field, and check that both give equal groups and an equal entry order, including v before u, u before v, and a repeated u. A scanner that reports one message and returns false should leave HasMeteoId false, CompoundCount at 0, CloneStream null and the stream closed. Loading a file with steps 0 and 3600 and then a path that fails to open should give a TimeStep of 0, where the present code still returns 3600. A throwing scanner should leave the same empty state and let its exception through.

@@ -1,14 +1,16 @@
 /*
  * Indexes a GRIB file by valid time and serves its time steps and decoded messages. Load opens the
- * stream and hands this object to the scanner, which reports messages through Add; Add keeps the
- * entries sorted, and Group then cuts them into the runs of equal time that GetCompound and
- * CompoundIndexAt work on. Decoding goes through a cache of weak references, so a message is
+ * stream and hands this object to the scanner, which reports messages through Add in file order.
+ * After the scan, Group sorts the entries and cuts them into the runs of equal time that
+ * GetCompound and CompoundIndexAt work on; a load that fails keeps neither index nor stream.
+ * Decoding goes through a cache of weak references, so a message is
  * shared while somebody holds it. Index, stream and cache each have their own mutex.
  */
 #include "parse/index/BaseGribFile.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "parse/codec/GribMessageCodec.h"
 #include "parse/codec/GribMessageDataProvider.h"
@@ -29,6 +31,37 @@
     {0x20267000Aull, 0x20367000Aull},
 };
 
+// The pair a field belongs to, as u or as v; null for every other field.
+const WindPair* FindWindPair(uint64_t meteoId) {
+  for (const WindPair& pair : kWindPairs) {
+    if (meteoId == pair.u || meteoId == pair.v) {
+      return &pair;
+    }
+  }
+  return nullptr;
+}
+
+// An open stream on the path, or null. A stream that does not open, by its result or by an
+// exception, is closed again here.
+std::shared_ptr<IFileStream> OpenStream(const std::shared_ptr<IFileStreamFactory>& streams,
+                                        const std::string& path) {
+  std::shared_ptr<IFileStream> stream = streams ? streams->Create(path) : nullptr;
+  if (!stream) {
+    return nullptr;
+  }
+  bool opened = false;
+  try {
+    opened = stream->Open() != nullptr;
+  } catch (...) {
+    opened = false;
+  }
+  if (!opened) {
+    stream->Close();
+    return nullptr;
+  }
+  return stream;
+}
+
 }  // namespace
 
 BaseGribFile::BaseGribFile(std::shared_ptr<IFileStreamFactory> streams,
@@ -44,45 +77,62 @@
 bool BaseGribFile::Load(const std::string& path) {
   Lock indexLock(indexLock_);
   Clear();
-  {
-    Lock streamLock(streamLock_);
-    stream_ = streams_ ? streams_->Create(path) : nullptr;
-    if (!stream_) {
-      return false;
-    }
-    try {
-      if (stream_->Open() == nullptr) {
-        return false;
-      }
-    } catch (...) {
-      return false;
-    }
-  }
-  // Build reports back through Add, which takes the index lock again; the mutex is recursive, so
-  // this works on the loading thread. An empty index must stop here because Group reads the first
-  // entry.
-  if (!scanner_ || !scanner_->Build(stream_, *this) || entries_.empty()) {
+  // The stream stays local until the index is complete, so no DecodeMessage on another thread can
+  // move the read position under the scanner.
+  std::shared_ptr<IFileStream> stream = OpenStream(streams_, path);
+  if (!stream) {
     return false;
   }
-  Group();
+  // Not Clear, which would raise the close event a second time for one load.
+  const auto abandon = [&] {
+    entries_.clear();
+    groups_.clear();
+    meteoIds_.clear();
+    stream->Close();
+  };
+  bool complete = false;
+  try {
+    // Build reports back through Add, which takes the index lock again; the mutex is recursive, so
+    // this works on the loading thread. An empty index must stop here because Group reads the
+    // first group.
+    complete = scanner_ && scanner_->Build(stream, *this) && !entries_.empty();
+    if (complete) {
+      Group();
+    }
+  } catch (...) {
+    abandon();
+    throw;
+  }
+  if (!complete) {
+    abandon();
+    return false;
+  }
+  Lock streamLock(streamLock_);
+  stream_ = std::move(stream);
   return true;
 }
 
-// Relies on entries sorted by time and on at least one entry. Times 0, 0, 3600, 7200 give the
-// groups (time 0, first 0, count 2), (3600, 2, 1) and (7200, 3, 1), and a time step of 3600.
+// Puts the scanned entries in their final order and cuts them into groups; relies on at least one
+// entry. Times 3600, 0, 7200, 0 in file order give the groups (time 0, first 0, count 2),
+// (3600, 2, 1) and (7200, 3, 1), and a time step of 3600.
 void BaseGribFile::Group() {
   groups_.clear();
-  CompoundGroup running{entries_.front().validTime, 0, 0};
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].validTime != running.time) {
-      running.count = static_cast<int32_t>(i) - running.first;
-      groups_.push_back(running);
-      running = CompoundGroup{entries_[i].validTime, static_cast<int32_t>(i), 0};
-    }
-  }
-  // No change of time follows the last run, so it is closed here.
-  running.count = static_cast<int32_t>(entries_.size()) - running.first;
-  groups_.push_back(running);
+  std::vector<GribIndexEntry> scanned;
+  scanned.swap(entries_);
+  // The sort must be stable: within one time, the order of the file decides where InsertionPoint
+  // puts a message.
+  std::stable_sort(scanned.begin(), scanned.end(), [](const GribIndexEntry& a, const GribIndexEntry& b) {
+    return a.validTime < b.validTime;
+  });
+  entries_.reserve(scanned.size());
+  for (const GribIndexEntry& entry : scanned) {
+    if (groups_.empty() || groups_.back().time != entry.validTime) {
+      groups_.push_back(CompoundGroup{entry.validTime, static_cast<int32_t>(entries_.size()), 0});
+    }
+    const size_t position = InsertionPoint(entry.validTime, entry.meteoId);
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), entry);
+    ++groups_.back().count;
+  }
   minTime_ = groups_.front().time;
   timeStep_ = groups_.size() >= 2 ? static_cast<int32_t>(groups_[1].time - groups_[0].time) : 0;
 }
@@ -102,6 +152,9 @@
   entries_.clear();
   groups_.clear();
   meteoIds_.clear();
+  // Without groups there is no time step either; the next load may fail before it sets one.
+  minTime_ = 0;
+  timeStep_ = 0;
   std::lock_guard<std::mutex> decoded(decodedLock_);
   // The keys are only offset and field, so entries left over from one file could match messages of
   // the next one loaded.
@@ -114,6 +167,7 @@
   return std::shared_ptr<IEventSource>(shared_from_this(), static_cast<EventSource*>(this));
 }
 
+// Null until a load has succeeded, since Load hands over the stream only with a complete index.
 std::shared_ptr<IFileStream> BaseGribFile::CloneStream() {
   Lock streamLock(streamLock_);
   return stream_ ? stream_->Clone() : nullptr;
@@ -212,22 +266,20 @@
 
 // Finds the run of equal valid time by binary search, so the entries must already be sorted. A new
 // entry goes to the end of its run, unless its wind partner is there: v goes right after u, and u
-// takes the place of v, pushing it back. Adding v to the run u, x gives u, v, x.
+// takes the place of v, pushing it back. Adding v to the run u, x gives u, v, x. Group asks in time
+// order, so the run is the last one and an insertion shifts no entry of another time.
 size_t BaseGribFile::InsertionPoint(int64_t validTime, uint64_t meteoId) const {
-  const auto runBegin = std::lower_bound(entries_.begin(), entries_.end(), validTime,
-                                         [](const GribIndexEntry& e, int64_t t) { return e.validTime < t; });
-  auto runEnd = runBegin;
-  while (runEnd != entries_.end() && runEnd->validTime == validTime) {
-    ++runEnd;
-  }
-  for (const WindPair& pair : kWindPairs) {
-    for (auto it = runBegin; it != runEnd; ++it) {
-      if (meteoId == pair.v && it->meteoId == pair.u) {
-        return static_cast<size_t>(it - entries_.begin()) + 1;
-      }
-      if (meteoId == pair.u && it->meteoId == pair.v) {
-        return static_cast<size_t>(it - entries_.begin());
-      }
+  const auto runEnd = std::upper_bound(entries_.begin(), entries_.end(), validTime,
+                                       [](int64_t t, const GribIndexEntry& e) { return t < e.validTime; });
+  // Only a wind component has to look through the run.
+  if (const WindPair* pair = FindWindPair(meteoId)) {
+    const uint64_t partner = meteoId == pair->u ? pair->v : pair->u;
+    const auto runBegin = std::lower_bound(entries_.begin(), runEnd, validTime,
+                                           [](const GribIndexEntry& e, int64_t t) { return e.validTime < t; });
+    const auto found = std::find_if(runBegin, runEnd,
+                                    [partner](const GribIndexEntry& e) { return e.meteoId == partner; });
+    if (found != runEnd) {
+      return static_cast<size_t>(found - entries_.begin()) + (meteoId == pair->v ? 1u : 0u);
     }
   }
   return static_cast<size_t>(runEnd - entries_.begin());
@@ -246,9 +298,10 @@
   entry.meteoId = meteoId;
   entry.region = region;
   entry.field = field;
-  // Inserting shifts the later entries, while the groups hold positions into this vector, so
-  // entries have to be added before Group runs.
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(validTime, meteoId)), entry);
+  // Only appended here: sorting each message in would shift all later times again and again when a
+  // file is stored field by field. Group sorts once after the scan, so a message added later
+  // belongs to no group.
+  entries_.push_back(entry);
 }
 
 }  // namespace zarvo::parse
